The test cases for database files loaded from both engine families each spell out the same table, row count and first cell, so what sets one case apart is hard to see. State these shared expectations once, so that each case shows just its own details, with every case still checked against the same values.

Each of the four entries in `cases` carries "dbo.authors", "23" and "172-32-1176", because `table`, `rows` and `firstCell` are plain members of `Case` that every initializer has to fill. None of the entries varies them. What really differs is the file, the version, the database name, the picture name and, for the last two entries, `namedAs`. The repeated strings push each entry onto two lines and hide the fact that the last two are the first two under a ".bak" name.

I give the three members default member initializers and move them behind `namedAs`. `namedAs` already has a default of `nullptr` and is already left out by two entries, so the struct keeps the technique it has. The alternative is to take the members out and use local constants. That would also mean rewriting the checks in the loop, which probably read these values through `c`, and I prefer to leave those checks alone in a change that only tidies the table.

The order of the members matters, because the entries are initialized by position. With the three members last, the fourth initializer is `picture` and the fifth is `namedAs`. The first entry shrinks to the file, 1, the database name and "main-window-database-file-2000". It still ends up with `namedAs` null, `table` "dbo.authors", `rows` "23" and `firstCell` "172-32-1176", exactly as it does today. The third entry adds "pubs-copy.bak" as its fifth initializer, so `namedAs` is still set there and the other three members take the same defaults.

A later case with another table can still override the defaults, but it then has to write out `namedAs` as well, with `nullptr` when no link is wanted. I accept that, since both files here are copies of the pubs database. No new test is needed: the four cases keep their order and their values, so the existing loop pins down the result.

@@ -142,20 +142,18 @@
     const char* file;
     int version;
     const char* database;
-    const char* table;
-    const char* rows;
-    const char* firstCell;
     const char* picture;
     const char* namedAs = nullptr;  // a link of this name to the file: a database file named ".bak"
+    // Both files hold the pubs database, so the table looked at and its rows are the same.
+    const char* table = "dbo.authors";
+    const char* rows = "23";
+    const char* firstCell = "172-32-1176";
   } cases[] = {
-      {"sample2000_PUBS.MDF", 1, "pubs(SQL Server 2000)", "dbo.authors", "23", "172-32-1176",
-       "main-window-database-file-2000"},
-      {"mdf2008_pubs_itsligo.mdf", 3, "C:\\DBS\\PUBS.MDF(SQL Server 2008)", "dbo.authors", "23", "172-32-1176",
-       "main-window-database-file-2008"},
-      {"sample2000_PUBS.MDF", 1, "pubs(SQL Server 2000)", "dbo.authors", "23", "172-32-1176",
-       "main-window-database-file-2000-named-bak", "pubs-copy.bak"},
-      {"mdf2008_pubs_itsligo.mdf", 3, "C:\\DBS\\PUBS.MDF(SQL Server 2008)", "dbo.authors", "23", "172-32-1176",
-       "main-window-database-file-2008-named-bak", "pubs-copy.bak"},
+      {"sample2000_PUBS.MDF", 1, "pubs(SQL Server 2000)", "main-window-database-file-2000"},
+      {"mdf2008_pubs_itsligo.mdf", 3, "C:\\DBS\\PUBS.MDF(SQL Server 2008)", "main-window-database-file-2008"},
+      {"sample2000_PUBS.MDF", 1, "pubs(SQL Server 2000)", "main-window-database-file-2000-named-bak", "pubs-copy.bak"},
+      {"mdf2008_pubs_itsligo.mdf", 3, "C:\\DBS\\PUBS.MDF(SQL Server 2008)", "main-window-database-file-2008-named-bak",
+       "pubs-copy.bak"},
   };
   testsupport::TempDir dir;
   for (const Case& c : cases) {
